Signing a large release manifest is heavier than it needs to be. Verifying an envelope decodes its Base64 payload on several threads, but producing one encodes on a single thread and then holds the encoded payload twice while the JSON text is put together. Writing should use the available cores as reading does and keep a single encoded copy in memory, with the resulting text unchanged byte for byte. Neither encoding nor decoding should fail because the system refuses an extra thread; the work should finish on the threads there are.

The two directions of this format are treated very differently. `decodeBase64` cuts the text into slices of `sliceChars` characters, which is 4 Mi characters, and lets several `std::jthread` helpers take slices from a shared counter. `base64Text` makes one `sodium_bin2base64` call over the whole input on the calling thread. The comment above `sliceChars` says why decoding is split: a large payload takes longer to decode than to verify. Encoding covers the same number of characters, so the publisher probably has a similar cost to gain from.

Memory is the second half of the problem. `signEnvelope` first obtains the complete Base64 text in `encoded`, then reserves a second string of at least that size and appends `encoded` to it. Both live until the function returns. The comment there says the JSON is written by hand so that the payload is not copied once more, yet this append is exactly one more copy. For a payload of 3,145,729 bytes the Base64 is 4,194,308 characters, and the present lines hold that amount twice.

The natural remedy is to reserve the final text, make room in it for the encoded payload and encode straight into that room. This needs an encoder that writes into a caller's buffer instead of returning a string. `base64Text` then becomes a thin user of the same encoder, which matters because the key document is built with `base64Text` directly, and both must agree on the alphabet and padding.

Cutting the input for encoding is simple in principle. Three bytes become four characters, so a slice of `sliceChars / 4 * 3` bytes yields exactly `sliceChars` characters and no padding. Slice i therefore starts at character i times `sliceChars`, and no slice has to wait for another to learn its position. Only the last slice can have a length that is not a multiple of three, so padding can appear only at the very end, as it does when the whole input is encoded at once.

The trap is the terminating null. `sodium_bin2base64` always ends its output with one and insists on room for it. If each slice were encoded directly to its place, that null would land on the first character of the next slice, which another thread may already have written. The result would be a data race and, now and then, a corrupt envelope. Giving each thread a scratch buffer of a whole slice plus one would avoid this, but it adds memory and a copy, which is what I am trying to remove.

Instead I encode each slice in two steps. Everything except its final group of one to three bytes goes directly to its place, so the null falls on the first character of the slice's own final group. That group is then encoded into a five-character array on the stack, and its four characters are copied over the null. No slice writes outside its own range, and the envelope needs no spare character after the payload.

With the 3,145,729 byte payload, there are two slices. The first has 3,145,728 bytes: 3,145,725 of them are encoded directly, the null lands at offset 4,194,300, and the last group fills offsets 4,194,300 to 4,194,303. The second slice has one byte, so its direct part is empty, and its single group supplies the remaining four characters, ending in two padding signs. The total is 4,194,308 characters, the same as today.

A tiny payload shows that nothing changes at the other end. For `{}` the present code produces `e30=`. The new code has one slice of two bytes, an empty direct part and one group, which is again `e30=`. An empty payload has to remain an empty string between the quotes, so encoding an empty slice returns before it subtracts one from the size. Inputs that fit one slice start no helper, so small documents pay nothing for the threads.

I do not want a second copy of the thread handling beside the one in `decodeBase64`, so the slice loop becomes a small template that both directions use. It takes the number of slices and a callable that returns whether its slice succeeded. It relies on there being at least one slice, because it computes the helper count by subtracting one. The present code guarantees this with a `std::max` against 1, and I keep that rule in one function that computes the slice count for both directions.

The present loop records a result per slice in the `decoded` vector and searches it afterwards, so a bad first slice still lets all the others be decoded. With a shared flag, slices that have not begun are skipped once one has failed. The verdict is the same, since one refused slice already means `false`. `lastLength` is still written by whichever thread takes the last slice, and it is read only after the helpers have joined and only when every slice succeeded.

Thread creation deserves care. Today a `std::jthread` that cannot start throws `std::system_error` out of `decodeBase64`. Encoding has no such failure at present, and moving it to threads must not introduce one on a machine at its thread limit. The calling thread takes slices as well, so helpers are only an aid: if one cannot start, the loop stops adding helpers and proceeds with those it has. Since the code is shared, decoding gains the same tolerance, and that is a difference a caller could notice.

`signEnvelope` spells out the opening `{"payload":"` by hand, while the reader recognises that layout through `payloadPrefix`. Because I now need the length of that opening to know where the payload goes, I use the constant in both places, so the fast reading path and the writer cannot drift apart. I also turn it into a `constexpr std::string_view`. A namespace-scope `std::string` may depend on initialisation order if some other file signs an envelope during start-up, and a view has no such question. The only consequence is that `rest` must be constructed from it explicitly.

I considered signing on one thread while others encode, but I leave the signature first and sequential. It would complicate error handling in `signEnvelope`, because `signatureText` is probably able to throw, and it does nothing for the duplicated memory. The reserve margin of 32 can stay: the opening is 12 characters, the text between payload and signature is 15 and the closing is 2, which makes 29. The string therefore does not have to grow after the payload is in place.

Tests should pin the output rather than the threading. I would compare `base64Text` with a plain single `sodium_bin2base64` call for sizes 0 to 4 and for one byte below, exactly at and one byte above 3,145,728, and also for a size spanning several slices. Each result should survive `fromBase64`. An envelope from `signEnvelope` at those sizes should verify and return the same payload, and a stray character in an early or a late slice must still make `fromBase64` return nothing. A refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // which decides and words the outcome as before: a payload that does not decode in
 // place (an escape, a byte outside the Base64 alphabet), any error in the rest, or
 // another "payload" member (the reader keeps the last one).
-const std::string payloadPrefix = R"({"payload":")";
+// `signEnvelope` writes this very prefix, so that the two cannot drift apart.
+constexpr std::string_view payloadPrefix = R"({"payload":")";
 
 // The payload's text in `document` and the envelope's signature, when the document
 // opens with the payload and the rest reads as an envelope with that one payload.
@@ -32,7 +35,7 @@
     if (!document.starts_with(payloadPrefix)) return std::nullopt;
     const std::size_t end = document.find('"', payloadPrefix.size());
     if (end == std::string_view::npos) return std::nullopt;
-    std::string rest = payloadPrefix;
+    std::string rest(payloadPrefix);
     rest.append(document.substr(end));
     int payloads = 0;  // members named "payload" at the top level
     const auto count = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -53,10 +56,49 @@
     if (!isLowerHex(signature, 2 * crypto_sign_BYTES)) throw std::runtime_error("Invalid release signature.");
 }
 
-// Base64 is decoded in slices of this many characters (a whole number of groups of
-// four) on several threads: a large manifest's payload takes longer to decode than
-// to verify.
+// Base64 is decoded and encoded in slices of this many characters (a whole number of
+// groups of four) on several threads: a large manifest's payload takes longer to
+// decode than to verify.
 constexpr std::size_t sliceChars = std::size_t{4} << 20;
+// The bytes such a slice stands for.
+constexpr std::size_t sliceBytes = sliceChars / 4 * 3;
+
+// How many characters `size` bytes take as standard Base64 with padding.
+constexpr std::size_t encodedChars(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// How many slices of `perSlice` cover `size`; at least one, even for nothing.
+std::size_t sliceCount(std::size_t size, std::size_t perSlice) {
+    return std::max<std::size_t>(1, (size + perSlice - 1) / perSlice);
+}
+
+// Calls work(i) for the slices 0 to `slices` - 1 (at least one), on this thread and
+// on helpers up to the number of cores, and returns when all of them are done. Once
+// a call returns false no further slice is begun, and the result is false. `work`
+// must not throw.
+template <class Work>
+bool runSlices(std::size_t slices, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> good{true};
+    const auto take = [&] {
+        for (std::size_t i; good && (i = next++) < slices;) {
+            if (!work(i)) good = false;
+        }
+    };
+    {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min(cores, slices) - 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back(take);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this one takes slices too, so the
+            // work is finished by however many there are.
+        }
+        take();
+    }
+    return good;
+}
 
 // Decodes one slice into `out`; all but the last slice must be whole groups without
 // padding, the last one may end in padding.
@@ -71,6 +113,21 @@
     return last || length == text.size() / 4 * 3;
 }
 
+// Encodes one slice into `out`, which has room for exactly its characters. The
+// encoder ends its text with a null character, and the character after this slice
+// belongs to the next one, perhaps already written by another thread. So the last
+// group is encoded aside: the null after the groups before it falls on the last
+// group's own first character, which is then written over.
+void encodeSlice(std::string_view bytes, char* out) {
+    if (bytes.empty()) return;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t head = (bytes.size() - 1) / 3 * 3;  // leaves one to three bytes
+    sodium_bin2base64(out, encodedChars(head) + 1, in, head, sodium_base64_VARIANT_ORIGINAL);
+    char group[encodedChars(3) + 1];
+    sodium_bin2base64(group, sizeof group, in + head, bytes.size() - head, sodium_base64_VARIANT_ORIGINAL);
+    std::copy_n(group, encodedChars(3), out + encodedChars(head));
+}
+
 // Standard Base64 with padding into `bytes`; false when `text` is not exactly that.
 // The same verdict as decoding the whole text at once: padding anywhere but at the
 // very end shortens a slice, which is refused.
@@ -79,29 +136,31 @@
     // decoder and the verifier take no null buffer, even for an empty payload.
     bytes.assign(3 * (text.size() / 4 + 1), '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const std::size_t slices = std::max<std::size_t>(1, (text.size() + sliceChars - 1) / sliceChars);
-    std::vector<char> decoded(slices, 0);
+    const std::size_t slices = sliceCount(text.size(), sliceChars);
     std::size_t lastLength = 0;
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next++) < slices;) {
-            const std::size_t from = i * sliceChars;
-            const bool last = i + 1 == slices;
-            const std::string_view slice = text.substr(from, last ? std::string_view::npos : sliceChars);
-            std::size_t length = 0;
-            decoded[i] = decodeSlice(slice, out + from / 4 * 3, bytes.size() - from / 4 * 3, last, length);
-            if (last) lastLength = length;
-        }
-    };
-    {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        std::vector<std::jthread> helpers(std::min<std::size_t>(cores, slices) - 1);
-        for (std::jthread& helper : helpers) helper = std::jthread(work);
-        work();
-    }
-    if (std::find(decoded.begin(), decoded.end(), 0) != decoded.end()) return false;
-    bytes.resize((slices - 1) * sliceChars / 4 * 3 + lastLength);
+    const bool decoded = runSlices(slices, [&](std::size_t i) {
+        const std::size_t to = i * sliceBytes;
+        const bool last = i + 1 == slices;
+        const std::string_view slice = text.substr(i * sliceChars, last ? std::string_view::npos : sliceChars);
+        std::size_t length = 0;
+        if (!decodeSlice(slice, out + to, bytes.size() - to, last, length)) return false;
+        if (last) lastLength = length;
+        return true;
+    });
+    if (!decoded) return false;
+    bytes.resize((slices - 1) * sliceBytes + lastLength);
     return true;
+}
+
+// Standard Base64 with padding of `bytes` into `out`, which has room for
+// encodedChars(bytes.size()) characters; no null character is left after them.
+// The same text as encoding all the bytes at once: every slice but the last is
+// whole groups, so padding comes only at the very end.
+void encodeBase64(std::string_view bytes, char* out) {
+    runSlices(sliceCount(bytes.size(), sliceBytes), [&](std::size_t i) {
+        encodeSlice(bytes.substr(i * sliceBytes, sliceBytes), out + i * sliceChars);
+        return true;
+    });
 }
 
 }  // namespace
@@ -213,23 +272,23 @@
 }
 
 std::string base64Text(std::string_view bytes) {
-    std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    encoded.pop_back();
+    std::string encoded(encodedChars(bytes.size()), '\0');
+    encodeBase64(bytes, encoded.data());
     return encoded;
 }
 
 std::string signEnvelope(std::string_view payload, const SecretKey& key) {
     const std::string signatureHex = signatureText(payload, key);
-    const std::string encoded = base64Text(payload);
-
-    // Written by hand rather than through a JSON value, so that a large manifest's
-    // payload is not copied once more; neither text needs escaping.
+    const std::size_t payloadChars = encodedChars(payload.size());
+
+    // Written by hand rather than through a JSON value, and the payload encoded
+    // right where it stands in the text, so that a large manifest's Base64 is held
+    // only once; neither text needs escaping.
     std::string text;
-    text.reserve(encoded.size() + signatureHex.size() + 32);
-    text += "{\"payload\":\"";
-    text += encoded;
+    text.reserve(payloadChars + signatureHex.size() + 32);
+    text += payloadPrefix;
+    text.resize(payloadPrefix.size() + payloadChars);
+    encodeBase64(payload, text.data() + payloadPrefix.size());
     text += "\",\"signature\":\"";
     text += signatureHex;
     text += "\"}";
